When one coordinate system needs a closer look, these tests offer no way to run it alone. A code's shard depends on its position in the table, every other code of that shard is judged with it, and a passing code shows neither its string nor its distance from the reference. Let the environment variable OSR_TEST_CODES name EPSG codes or ranges, such as "28992,27561-27564". Both tests then judge only those codes, print each string and distance, skip when they hold none of them, and fail on an unreadable entry. Without the variable, the full run stays as it is.

The table test walks the code column from `GetParam()` in steps of `kShards`, which is 128, so a code's shard follows from its row position and from nothing a person would know by heart. The row with index 130, for example, is judged in shard 2, together with the rows at 2, 258, 386 and so on. Someone who has just changed how one method's string is written and wants to see one system has to work out that position first, and then still pays for all the other rows of the shard.

The second gap is what a run says. The comparison at the end of the table test is an `EXPECT_LE` with the two points in its message, and gtest prints that message only on failure. A system that lands 9 mm off under the 1 cm `kLimit` looks the same as one that lands exactly. The test of the fixed strings has the same shape: its message with our point and the one from osr appears only when the distance is too large.

A gtest filter cannot close either gap. It selects whole tests by name, and the parameter is a shard number, not a code. Making the code itself the parameter would give one test per system, but the list of codes comes from a table that the fixture opens through `Column`, so it is only available once a test is running. It would also start the Python interpreter once per system instead of once per shard. An environment variable fits better: the fast sharded run keeps its form, and the choice reaches every shard even when a runner starts each one in its own process.

I put the choice into a small class, `ChosenCodes`, which reads OSR_TEST_CODES when it is constructed. Each of the two tests makes one object and asks it three things: whether a code is to be judged, whether there is a choice at all, and to print. Keeping the printing there means the quiet default is decided in one place and the tests need no condition around each output statement.

Entries are separated by commas or blanks, and an entry is a single code or a range. Ranges earn their few lines because related zones tend to have neighbouring codes, and a problem in a shared method usually shows in several of them at once. Codes arrive as text from both the table and the fixed cases, so `Holds` converts the text to a number and compares it with the bounds, both inclusive.

Take the value "5041-5042". Today it would have no effect, and the fixed-string test would judge all its cases, the two polar ones last. With the choice in place only those two remain: 5041 with the `north` string and 5042 with `southPole`, both of expected type 14. The input sent to the script holds just these two, and since `cases` is now the filtered vector, the existing lookup by index and the final count both refer to two cases without any change of their own.

For the output, suppose our point is (155000.000, 463000.000) and the reference is (155000.003, 463000.004). The distance is 5 mm, so the check passes under the present code and nothing is shown. With the code chosen, the check passes in the same way and the output also gives both points, 0.005000 m apart, and the limit. In the table test the printed limit is `kLimit + unitError`, the value the check really uses, because for a system in feet the unit term can be a real part of the allowance.

The table test prints the string as soon as it is written, before the script runs. That way a system for which the writer leaves the buffer empty is reported as having no string, even though no point is ever compared for it. In the fixed-string test the string and the points are printed together after our projection, since an earlier failure there already carries the string through the trace.

Narrowing collides with one existing check. `ASSERT_GT(judged, 0)` rightly insists that a full shard judges something, but under a choice most shards hold none of the chosen codes, and they would all fail. I skip those shards ahead of the assertion, and only when a choice was given, so the assertion keeps its full force in the normal run. The skip also comes before the script is started, which makes an irrelevant shard cheap.

A chosen code can also be one that `sReadPCSIPJ` does not read. The existing expectation on the error number still runs for it, because the filter sits before the reading and not around the checks. If that leaves the shard with nothing judged, the skip message gives the number of unsupported codes, so this case can be told apart from a shard that never held the code. If an expectation has already failed, a later skip does not hide it, since gtest treats a test with a failure as failed.

Typing mistakes need care, because a filter that ignores bad input quietly judges the wrong thing. An entry such as "2899x", "5042-5041" or "5041-" adds a failure that quotes the entry. The object still counts as given in that case, so a lone bad entry does not fall back to the full run. A value of only commas or blanks holds no entry and behaves like an unset variable.

A well-formed code that exists in neither test is different: everything is skipped and nothing fails. I considered failing when a code is absent from the table, but the fixed cases have their own list of codes, and whether all of those have a row in the table still has to be checked. Such a failure could reject a perfectly good choice. A run made entirely of skips, each saying why, is clear enough.

In the fixed-string test I rename the array to `all` and let `cases` be a vector of those that are held. `std::size` works on a vector as it does on an array, so the loop and the closing comparison stay untouched. The alternative, skipping inside the reading loop, would have to keep the index in step with the script's answers, which is easier to get wrong.

No tolerance changes and no expectation is removed, so with the variable unset both tests judge exactly what they judge today and print nothing more. What is worth trying by hand is one code, one range, one malformed entry and an unset variable. I do not add a test that sets the variable itself, because it would alter the environment of whatever runs after it in the same process. The opening comment of the file describes the variable, since that is where someone looking for it will start.

@@ -12,9 +12,18 @@
 // our own methods, land where osr's reading of the same string puts the
 // point: double stereographic national grids, oblique stereographic
 // strings, and the grads of the NTF (Paris) zones.
+//
+// OSR_TEST_CODES in the environment narrows both checks to the EPSG codes it
+// names, single ones and ranges parted by commas or blanks
+// ("28992,27561-27564"), and prints the string and the distance of each; a
+// test that holds none of them is skipped.  Unset or without an entry,
+// everything is judged and nothing is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +42,53 @@
 
 constexpr double kLimit = 0.01;  // metres
 constexpr int kShards = 128;  // each case within seconds under the sanitizers
+
+// The codes OSR_TEST_CODES names.  An entry that is neither a code nor a
+// range fails the test that reads it.
+class ChosenCodes {
+public:
+  ChosenCodes() {
+    const char *value = std::getenv("OSR_TEST_CODES");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+      given_ = true;
+      char *end = nullptr;
+      long first = std::strtol(entry.c_str(), &end, 10), last = first;
+      if (*end == '-') last = std::strtol(end + 1, &end, 10);
+      if (*end != '\0' || first <= 0 || last < first)
+        ADD_FAILURE() << "OSR_TEST_CODES: \"" << entry << "\" is neither a code nor a range of codes";
+      else
+        ranges_.emplace_back(first, last);
+    }
+  }
+  // Whether there is a choice at all.
+  bool Given() const { return given_; }
+  // Whether a code is to be judged: any code when there is no choice.
+  bool Holds(const std::string &code) const {
+    if (!given_) return true;
+    long number = std::strtol(code.c_str(), nullptr, 10);
+    for (const auto &[first, last] : ranges_)
+      if (number >= first && number <= last) return true;
+    return false;
+  }
+  // What a chosen code gave, on the standard output; nothing without a
+  // choice.
+  void ShowText(const std::string &code, const std::string &text) const {
+    if (given_) std::printf("EPSG %s: %s\n", code.c_str(), text.empty() ? "no string" : text.c_str());
+  }
+  void ShowPoint(const std::string &code, double x, double y, double refX, double refY, double limit) const {
+    if (!given_) return;
+    std::printf("EPSG %s: ours (%.4f, %.4f) reference (%.4f, %.4f), %.6f m apart, limit %.6f m\n", code.c_str(), x,
+                y, refX, refY, std::hypot(x - refX, y - refY), limit);
+  }
+
+private:
+  bool given_ = false;
+  std::vector<std::pair<long, long>> ranges_;  // first and last code, both held
+};
 
 std::string Script() {
   std::ifstream in(std::string(ZOV_FIXTURE_DIR) + "/../class/ipj/esri_osr.py");
@@ -76,8 +132,10 @@
   std::map<std::string, std::string> written;
   std::map<std::string, double> units;
   int judged = 0, unsupported = 0;
+  const ChosenCodes chosen;
   for (size_t i = static_cast<size_t>(GetParam()); i < codes.size(); i += kShards) {
     const std::string &code = codes[i];
+    if (!chosen.Holds(code)) continue;
     Clear_IPJ(ipj_);
     if (sReadPCSIPJ(ipj_, code.c_str(), "") != 0) {
       // Rows of EPSG methods the system has no formulas for are no systems
@@ -93,7 +151,12 @@
     written[code] = text;
     units[code] = Def().Units.Scale;
     ++judged;
-  }
+    chosen.ShowText(code, text);
+  }
+  // Most shards hold none of a few chosen codes; a full run judges some in
+  // every shard.
+  if (chosen.Given() && judged == 0)
+    GTEST_SKIP() << "no code of OSR_TEST_CODES to judge in this shard (" << unsupported << " unsupported)";
   ASSERT_GT(judged, 0);
   std::istringstream out(oracle::RunPython(Script(), input));
   std::string line;
@@ -122,6 +185,7 @@
     // string says that factor, and the point may be off by its difference
     // from EPSG's, times the coordinates.
     double unitError = std::fabs(units[code] / theirs.unitFactor - 1.0) * std::hypot(x, y);
+    chosen.ShowPoint(code, X, Y, x, y, kLimit + unitError);
     EXPECT_LE(std::hypot(X - x, Y - y), kLimit + unitError)
         << "ours (" << X << ", " << Y << ") EPSG (" << x << ", " << y << ")";
   }
@@ -163,7 +227,7 @@
     const char *code;  // the area of use
     int32_t type;
     const char *text = nullptr;  // PROJ's string of the code when null
-  } cases[] = {
+  } all[] = {
       // An oblique "Stereographic" string is the oblique stereographic.
       {"28992", 15, rd}, {"28355", 15, south},
       // Double stereographic: the EPSG oblique stereographic.
@@ -175,6 +239,11 @@
       // A stereographic string at a pole is the polar aspect.
       {"5041", 14, north}, {"5042", 14, southPole},
   };
+  const ChosenCodes chosen;
+  std::vector<Case> cases;
+  for (const Case &c : all)
+    if (chosen.Holds(c.code)) cases.push_back(c);
+  if (chosen.Given() && cases.empty()) GTEST_SKIP() << "no code of OSR_TEST_CODES among the strings of this test";
   auto text = [](const Case &c) { return c.text ? std::string(c.text) : esri_oracle::EsriText("EPSG", c.code); };
   std::string input = "point\n";
   for (const Case &c : cases) input += std::string(c.code) + "\t" + text(c) + "\n";
@@ -197,6 +266,8 @@
     double x = lon, y = lat;
     ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0) << Message();
     ASSERT_EQ(sLL2PCS_IPJ(ipj_, &x, &y), 0) << Message();
+    chosen.ShowText(code, string);
+    chosen.ShowPoint(code, x * d.Units.Scale, y * d.Units.Scale, X, Y, kLimit);
     EXPECT_LE(std::hypot(x * d.Units.Scale - X, y * d.Units.Scale - Y), kLimit)
         << "ours (" << x * d.Units.Scale << ", " << y * d.Units.Scale << ") osr (" << X << ", " << Y << ")";
   }
